When FaultPlatform refuses to create a file, or fails a write or a seek on purpose, the call returns failure, but LastError() on that thread still gives whatever code the system left earlier, or none at all. A test therefore cannot check which reason the plug-in saw, and an error text built from that code may name an unrelated problem. Each of these refusals should report the injected code that matches its cause, with a full disk distinct from a failed header write. When the real backend fails, its own code must still be the one reported.

FaultPlatform makes file calls fail on purpose, and in the present code such a failure consists only of the return value. CreateFileForWriting returns nullptr when a refused prefix matches. SeekToStart and SeekToEnd return false from inside their first locked block, and WriteFile returns false at its end when refuse is set. None of these paths records a reason for the failure.

That breaks the contract of the Platform interface. LastError() is documented as the code for why the calling thread's last failed call failed, to be read right after the failure. For a refusal made up here, the backend has seen either no call at all or a successful one, so it has nothing relevant to report. The caller gets a code from some earlier, unrelated failure, or no error.

The base class already has the tool for this. ForwardingPlatform offers FailWith, which makes the calling thread's LastError() report a given code, and the test support declares kInjectedCreateRefused, kInjectedDiskFull, kInjectedWriteFailed and kInjectedSeekFailed. These sit in a range that Windows leaves to applications, so they cannot be confused with a real system code. FaultPlatform just never calls FailWith, and that is the cause of the problem.

I could instead override LastError in FaultPlatform and remember a code per thread. That would duplicate what the base class does, including the rule that a made-up failure holds until the system has one of its own. Returning real numbers such as the Windows disk-full code is also wrong, because the same tests run over a backend that uses errno values. Calling FailWith at each refusal is the smaller and more faithful choice.

Creation and seeking have a single cause each, so their codes are fixed. WriteFile has two: the kHeaderWrite fault and the exhausted free space. At present both set the same boolean, so by the end of the function the cause is lost. I replace refuse with a uint32_t named refusal that holds the injected code, where 0 means the write is not refused. One variable then carries both the decision and its reason, and the two cannot disagree.

The point at which the code is set matters most in WriteFile. With partialWrites_ set, a write refused for lack of space still sends the part that fits to the backend. If I called FailWith as soon as the growth check fails, a backend call would follow it, and I would be relying on that call to leave the code alone. So FailWith comes at the very end, after the forwarded write, the update of the model and the assignment to written.

The partial case has a second subtlety. The backend may really fail while writing the part that was allowed, because the actual disk has a problem of its own. Then ok is false and refusal is non-zero at once. The real failure happened during the call and is the more useful one to know, so I check ok first and return false without calling FailWith. Only when the backend succeeded, or was not called, does the injected code apply.

Take a file with position 0 and length 10, a 30-byte write, freeSpace_ at 5 and partialWrites_ true. The end is 30, growth is 20, and fits is 30 - (20 - 5) = 15. Today the backend writes 15 bytes, written receives 15, failedWrites_ goes up by one and the call returns false, while LastError() gives something unrelated. With the new code the 15 bytes, the count and the false result are the same, but LastError() gives kInjectedDiskFull, which is 0x20000002. With partialWrites_ false, allowed is 0, the backend is skipped, and the code is again kInjectedDiskFull.

Now take a file with length 1000 that has been moved back to position 0, with the kHeaderWrite fault set and a 44-byte write. The length is above 46, so rewrite is true, the write is refused and allowed becomes 0. Both versions return false with written at 0. Today LastError() says nothing about it, and with the change it reports kInjectedWriteFailed, 0x20000003. If the free space is also too small for the write, the header fault still wins, because it is tested first in the same if chain.

The condition guarding the forwarded write has to follow the new variable. It currently reads allowed > 0 || !refuse, and it becomes allowed > 0 || refusal == 0. An ordinary write of zero bytes therefore still reaches the backend, while a refused write with nothing allowed does not. This works only because no injected code is 0, which holds for the two codes that can be stored there.

In CreateFileForWriting and the two seeks, I take the decision under mutex_ and call FailWith after the lock is released. FailWith belongs to the base class and may well consult the backend to judge whether the system has a newer error. The file already keeps the mutex released around forwarded file calls, so this follows the same habit. It also makes FailWith the last thing each refused call does. FailWith returns false, so the seeks can return its result directly, while creation calls it and then returns nullptr.

The conditions for refusing stay as they are. CreateFileForWriting still records the path in created_ before it looks at the prefixes, so a refused attempt appears in that list as before. SeekToEnd still refuses only when the position differs from the length, so a move that changes nothing goes through with the kSeekBackToEnd fault set. If the backend's own creation or seek fails, the function passes that result on and does not touch the code.

The visible difference is in what LastError() returns after these refusals, and in any text made from that code, since the base class also describes the injected codes. A test that compares a diagnostic line word for word after such a refusal could notice this. It would have been depending on a leftover code, so I consider that unlikely, but it still has to be checked across the reliability tests.

A test should force each refusal and read LastError() straight after it: a creation under a refused prefix, a move to the start, a move back to the end, a header rewrite, and a write past the free space with partial both true and false. It helps to provoke a real failure first, so that a leftover code would show up. The partial case should also check that written still holds the bytes that fitted, and that FailedWrites() rises by exactly one.

@@ -5,6 +5,10 @@
  * seek faults are judged from that model, so it must follow what the backend really did. One mutex
  * guards the scripts, records and model, and is released around forwarded file calls, which is why
  * those methods lock in separate blocks.
+ *
+ * The system knows nothing of a file call refused here, so every such refusal gives its own reason
+ * through `FailWith`, for `LastError` to report. That is the last thing the call does, after any part
+ * of it that went to the backend. When the backend itself fails, its own code is left to stand.
  */
 #include "reliability/fault_platform.h"
 
@@ -140,13 +144,21 @@
 }
 
 platform::Handle FaultPlatform::CreateFileForWriting(const char* path) {
+  bool refused = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     const std::string name = path != nullptr ? path : "";
     created_.push_back(name);
     for (const std::string& prefix : refusedPrefixes_) {
-      if (name.compare(0, prefix.size(), prefix) == 0) return nullptr;
+      if (name.compare(0, prefix.size(), prefix) == 0) {
+        refused = true;
+        break;
+      }
     }
+  }
+  if (refused) {
+    FailWith(kInjectedCreateRefused);
+    return nullptr;
   }
   platform::Handle file = ForwardingPlatform::CreateFileForWriting(path);
   if (file != nullptr) {
@@ -160,7 +172,8 @@
 
 bool FaultPlatform::WriteFile(platform::Handle file, const void* data, uint32_t byteCount, uint32_t* written) {
   uint32_t allowed = byteCount;
-  bool refuse = false;
+  // Why the write is refused, as one of the kInjected codes; 0 while it is not.
+  uint32_t refusal = 0;
   bool rewrite = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -169,7 +182,7 @@
     // count as a rewrite.
     rewrite = it != files_.end() && it->second.position == 0 && it->second.length > 46;
     if (rewrite && rewriteFault_ == RewriteFault::kHeaderWrite) {
-      refuse = true;
+      refusal = kInjectedWriteFailed;
       allowed = 0;
     } else if (it != files_.end() && freeSpace_ >= 0) {
       const uint64_t end = it->second.position + byteCount;
@@ -177,7 +190,7 @@
       // growth is 20 and `fits` is 30 - (20 - 5) = 15: ten overwritten and five new.
       const uint64_t growth = end > it->second.length ? end - it->second.length : 0;
       if (growth > static_cast<uint64_t>(freeSpace_)) {
-        refuse = true;
+        refusal = kInjectedDiskFull;
         const uint64_t fits = byteCount - (growth - static_cast<uint64_t>(freeSpace_));
         allowed = partialWrites_ ? static_cast<uint32_t>(fits) : 0;
       }
@@ -187,7 +200,7 @@
   bool ok = true;
   // A refused write with nothing allowed never reaches the backend, while an ordinary write of
   // zero bytes still does.
-  if (allowed > 0 || !refuse) ok = ForwardingPlatform::WriteFile(file, data, allowed, &done);
+  if (allowed > 0 || refusal == 0) ok = ForwardingPlatform::WriteFile(file, data, allowed, &done);
   {
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = files_.find(file);
@@ -203,19 +216,27 @@
     }
   }
   if (written != nullptr) *written = done;
-  if (refuse || !ok) {
+  if (!ok) {
+    // The backend failed by itself, perhaps while writing the part that still fitted: the system's
+    // code is the true reason, so no made-up one replaces it.
     failedWrites_.fetch_add(1);
     return false;
   }
+  if (refusal != 0) {
+    failedWrites_.fetch_add(1);
+    return FailWith(refusal);
+  }
   if (rewrite) headerRewrites_.fetch_add(1);
   return true;
 }
 
 bool FaultPlatform::SeekToStart(platform::Handle file) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (rewriteFault_ == RewriteFault::kSeekToStart) return false;
-  }
+  bool refused = false;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    refused = rewriteFault_ == RewriteFault::kSeekToStart;
+  }
+  if (refused) return FailWith(kInjectedSeekFailed);
   const bool ok = ForwardingPlatform::SeekToStart(file);
   if (ok) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -226,13 +247,15 @@
 }
 
 bool FaultPlatform::SeekToEnd(platform::Handle file) {
+  bool refused = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = files_.find(file);
     // A seek that would not move the position still goes through while the fault is set.
     const bool away = it != files_.end() && it->second.position != it->second.length;
-    if (away && rewriteFault_ == RewriteFault::kSeekBackToEnd) return false;
-  }
+    refused = away && rewriteFault_ == RewriteFault::kSeekBackToEnd;
+  }
+  if (refused) return FailWith(kInjectedSeekFailed);
   const bool ok = ForwardingPlatform::SeekToEnd(file);
   if (ok) {
     std::lock_guard<std::mutex> guard(mutex_);
